When a file-transfer test fails, its output says little about what actually happened. `RoundTrip` answers a bare false whether the request was not sent, the pad gave no answer, or the pad's state never showed the probe, and `TearDown` discards the pad and the link without a word. A failed test should report on standard error what the pad had received and what the recorders held at that moment, kept short even after a long transfer, and a failed round trip should say which step failed. Passing tests should not print the state report, and results stay as they are.

`RoundTrip` has three ways to fail. `link.Send` can refuse the request, the wait on `g_messages` can run out without an answer containing `GetDeviceStatus`, or the final `WaitPad` can end before the pad's published request count reaches `n`. All three give the caller the same false. The tests assert on that value directly, so a failure shows up as one false expression and the reader has to guess which half of the exchange went wrong.

`TearDown` is the last point where the evidence still exists. At present it closes the link, clears `g_link` and stops the pad, whether or not the test passed. The recorders and the pad's snapshot hold nearly everything someone would want to know, such as the statuses the callback got, the notices that came and the file-layer messages that reached the pad. None of it is shown, so the usual next step is to run the test again with more output, which helps little when the failure depends on timing.

I put the report in `TearDown`, guarded by gtest's `HasFailure()`. That covers failures of the fixture's tests wherever the assertion stands, without touching any test. Adding messages to individual assertions would mean repeating them in many places and would still miss some. Printing the state after every test would bury the useful case in noise. The existing `FT_PAD_LOG` switch is a different tool, because it must be set before the run and traces the pad only, not what the link delivered to the callbacks.

The report has to come before `link.Deinit()`. Closing the link stops an outgoing transfer, which probably adds a final callback and perhaps a stop notice to the pad, and a report taken afterwards would mix those with what the test saw. The transfer thread may still be running while the report is written. This is safe because `Values()` copies each recorder under its lock and `snapshot()` returns a copy of the published state. The parts are read one after another, so they can differ by a moment, which is acceptable for a diagnosis.

Length needs a limit, since a large file can produce a great many progress calls and a message can be long. Each list is printed with its full count and then only its last 10 entries, because the end of a transfer is usually where the trouble is. Each message is cut at 200 characters and marked with dots. For example, 25 progress calls today leave no trace in the output of a failed test. With the report they give the line `progress callbacks: 25`, followed by the entries with indexes 15 to 24. A list of 3 entries is shown whole, from index 0.

For the round trip, I write one line to `std::cerr` at each failing step and keep the return values and deadlines as they are. Suppose the third probe is sent but the pad stays silent. Today the caller gets false after `kDeadlineMs` and nothing more. Now it gets the same false after the same wait, and the output also says `round trip 3: no answer from the pad`. I don't use `ADD_FAILURE` here, because a helper that returns a bool should leave the verdict to its caller. A test that tolerates a false would otherwise start to fail.

A failure inside `SetUp` also reaches `TearDown`, since gtest runs it even after a fatal failure there. The pad may then never have started, so the report takes a pointer, skips the pad's part when it is null, and prints whether the pad is running. `snapshot()` on a pad that failed to start should simply give the initial state, but that still has to be checked against the emulator.

No existing check changes, so the suite should pass as before. The report itself is best checked by hand: break one expectation temporarily and confirm that the counts, the last entries and the shortened texts appear, then restore it and confirm that the state report is gone. Forcing `NoReply` on `GetDeviceStatus` through the emulator's faults would exercise the second message of `RoundTrip` in the same way.

@@ -77,6 +77,46 @@
     return o;
 }
 
+namespace {
+
+constexpr size_t kEntriesShown = 10;  // of each list in a failure report: the last ones
+constexpr size_t kTextShown = 200;    // characters of each message in it
+
+// The number of entries under a title, then the last of them, one per line with its index.
+template <typename T, typename Print>
+void ReportLast(const char* title, const std::vector<T>& v, Print print) {
+    std::cerr << title << ": " << v.size() << "\n";
+    for (size_t i = v.size() > kEntriesShown ? v.size() - kEntriesShown : 0; i < v.size(); ++i) {
+        std::cerr << "  [" << i << "] ";
+        print(v[i]);
+        std::cerr << "\n";
+    }
+}
+
+// What a failed test had reached: the pad's published state (pad may be null) and the recorders.
+void ReportState(const padsim::PadSim* pad) {
+    const auto printText = [](const std::string& t) {
+        std::cerr << t.substr(0, kTextShown) << (t.size() > kTextShown ? "..." : "");
+    };
+    if (pad != nullptr) {
+        const padsim::Snapshot s = pad->snapshot();
+        std::cerr << "pad " << (s.running ? "running" : "not running") << ": connections " << s.connections
+                  << ", reports received " << s.reportsReceived << ", dropped " << s.reportsDropped
+                  << ", files received " << s.files.size() << ", own file " << padsim::toString(s.outgoing.state)
+                  << " " << s.outgoing.error << "\n";
+        ReportLast("file-layer messages to the pad", FileLayerTexts(s), printText);
+    }
+    ReportLast("progress callbacks", g_progress.Values(), [](const Progress& p) {
+        std::cerr << "status " << p.status << ", " << p.sent << " of " << p.total;
+    });
+    ReportLast("file notices", g_notices.Values(), [](const Notice& f) {
+        std::cerr << f.name << ": kind " << f.kind << ", " << f.received << " of " << f.size;
+    });
+    ReportLast("application messages", g_messages.Values(), printText);
+}
+
+}  // namespace
+
 void FilePadTest::SetUp() {
     g_progress.Clear();
     g_notices.Clear();
@@ -95,6 +135,8 @@
 }
 
 void FilePadTest::TearDown() {
+    // Before the link closes: that ends a running transfer and would change what is reported.
+    if (HasFailure()) ReportState(pad.get());
     link.Deinit();
     g_link = nullptr;
     if (pad) pad->stop();
@@ -104,7 +146,10 @@
     const std::string text = "{\"func\":\"GetDeviceStatus\",\"probe\":\"" + std::to_string(++roundTrips) + "\"}";
     const size_t before = g_messages.Size();
     std::string copy = text;
-    if (!link.Send(0, reinterpret_cast<unsigned char*>(&copy[0]), static_cast<int>(copy.size()), false)) return false;
+    if (!link.Send(0, reinterpret_cast<unsigned char*>(&copy[0]), static_cast<int>(copy.size()), false)) {
+        std::cerr << "round trip " << roundTrips << ": the request was not sent\n";
+        return false;
+    }
     if (!g_messages.WaitUntil(
             [before](const std::vector<std::string>& v) {
                 for (size_t i = before; i < v.size(); ++i)
@@ -112,15 +157,18 @@
                 return false;
             },
             kDeadlineMs)) {
+        std::cerr << "round trip " << roundTrips << ": no answer from the pad\n";
         return false;
     }
     // The pad publishes its state on its own schedule: wait until it shows the probe, so that a
     // snapshot taken next holds everything before it.
     const int n = roundTrips;
-    return WaitPad([n](const padsim::Snapshot& s) {
+    const bool shown = WaitPad([n](const padsim::Snapshot& s) {
         auto it = s.requests.find("GetDeviceStatus");
         return it != s.requests.end() && it->second >= n;
     });
+    if (!shown) std::cerr << "round trip " << n << ": answered, but the pad's state does not show it\n";
+    return shown;
 }
 
 }  // namespace filetest
